The swing test compares the blade's after-image only for an ordinary swing and for one with the slowdown started. Nothing there says that the stronger after-image belongs to a slowdown that is still running. An after-image that stayed strong once the slowdown was over, or one that the extraction booster strengthened too, would go unnoticed. The test should also expect the ordinary strength during a run in which the extraction booster is started, and again after a slowdown has run out. In each case it should be certain that the booster really started, or really ended, before the strength is judged.

The swing test has two rows, told apart by the single flag `slowed`. With the flag set, the test calls `activateBooster(WeaponSlower)`. Without it, no booster starts at all. Each row then plays for ten seconds and compares the peak alpha of `Blade/Trail1` with a band: 0.3 to 0.5 for the ordinary swing and 0.7 to 0.9 for the slowed one. The bands do not overlap, so the test does establish that starting the slowdown makes the after-image stronger.

It does not establish when that strength ends or what else may cause it. Suppose the after-image went up to 0.8 with the slowdown and stayed there after the booster's time was gone. The `slowed` row would see 0.8 and pass, and the `atItsOwnPace` row never starts a booster, so it would pass as well. The same holds if the extraction booster raised the after-image to 0.8, because neither row ever starts that one.

The booster test above has an expectation of this kind for other signs. It shortens the remaining time of both boosters, follows the block for 0.4 seconds and then requires the glow and the timer icons to be gone. The after-image is the sign left without such a check. It is measured only in the swing test, because its strength has to be taken as a peak over a swing, so that is where the missing cases belong.

I want two more rows. One starts the extraction booster and expects the band 0.3 to 0.5. The other starts the slowdown, lets it run out, and expects that same band. I reuse the ordinary band rather than inventing a tighter one. The point is that these runs look like a run without a booster, and the band of `atItsOwnPace` is the existing definition of that look.

A boolean can no longer describe a row, so `TrailCase` gets a `std::optional<int>` for the booster and a flag for whether it is over before the measurement. An empty optional for the blade's own pace is clearer than a reserved id such as -1, which could be handed to `activateBooster` by mistake. The two existing rows keep their labels and their bands, and they translate directly: `std::nullopt` for the first and `WeaponSlower` for the second.

The new rows could pass for the wrong reason. If `activateBooster` did nothing, the after-image would stay ordinary and both rows would be satisfied. So right after the start I assert that `IsExtractionBoosted()` and `IsWeaponSlowed()` are each true exactly when the row's booster is the matching one. With `ExtractionBoost` the expected pair is true and false, with `WeaponSlower` it is false and true, and with no booster both are false.

For these checks to hold, the extraction booster has to be in stock. The swing test puts only one `WeaponSlower` into the profile at present, so I also set `ExtractionBoost` to 1 there, before `build()`. The stock is the same in all rows, which keeps the starting conditions equal. The rows then differ only from the point where the booster starts, and the comment at that point has to say so, since it now speaks of both rows differing in one call.

To end a slowdown quickly I need the same shortening that the booster test performs inline: each remaining time becomes the smaller of itself and 100 milliseconds. A second copy of those two assignments would have to carry the same explanation about the minimum, so I move them into a small function that both tests call. Both tests live in the same unnamed namespace, so the function is within reach of each of them.

The values show why the minimum matters. If `WeaponSlow` holds five seconds, it becomes 100 milliseconds, and if `ExtractBoost` holds zero, it stays zero. A plain assignment of 100 milliseconds would give time to a booster that nobody started. For the booster test the result is the same as now, because the function performs the same two assignments on the same two fields.

In the run-out row the slowdown plays for half a second, is shortened, and then plays for another 0.4 seconds. The 100 milliseconds pass within that time, which leaves about 0.3 seconds for the after-image to settle. The booster test relies on the same 0.4 seconds for its own signs. I assume the after-image settles at least as fast, which is probably so but rests on blade code that I should still check. An assertion that `IsWeaponSlowed()` is false then confirms that the slowdown is over.

Those 0.9 seconds must not end the run. The blade may come near during them, and keeping the finger on the block at that moment would risk a hit. The measuring loop already deals with this by lifting the finger while `bladeInView()` is true and following the block otherwise. I take that step out as `playFrame()`, which reports whether the blade was near, and put a `play(seconds)` on top of it. The lead-in and the measurement then use the same rule.

For the two existing rows the measurement stays as it was. They do not run out, so they go from the start of the booster straight into the ten seconds, with no extra play in between. The loop makes the same decision each frame in the same order, samples the alpha after the frame, and notes a pass of the blade as before. The check that the blade swung also guards the new rows against a peak taken without any swing.

Taken through the two faults from before, the new rows give a clear answer. An after-image stuck at 0.8 after the slowdown now meets an upper limit of 0.5 in the run-out row and fails. An extraction booster that pushed it to 0.8 fails the extraction row in the same way. A healthy peak of 0.4 passes both, as it does in `atItsOwnPace`. An after-image that vanished after the slowdown would fail too, since the lower limit is 0.3.

One limit remains in the extraction row. It proves that the booster is running when the ten seconds begin, but not that it lasts through them, because its full length is not fixed in this test. It probably covers at least one swing, as the slowdown evidently does for its own row, and that is worth confirming against the booster's duration. I do not extend its time artificially, because the row should show a booster as the game starts it.

@@ -2,11 +2,14 @@
  * Plays a short stretch of a run with simulated touches and checks what a booster changes on
  * screen. The first fixture starts a booster, looks for its glow, timer icon and colours, then
  * lets it run out and expects the calm look back. The second measures how strong the blade's
- * after-image gets with and without the slowdown. Both stock the profile before building the scene
- * and start the run by holding the start block, then following a block.
+ * after-image gets at the blade's own pace, with each booster started, and once the slowdown has
+ * run out. Both stock the profile before building the scene and start the run by holding the start
+ * block, then following a block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/SceneFixture.h"
@@ -27,6 +30,14 @@
 // The booster ids the booster buttons spend.
 constexpr int ExtractionBoost = 0;
 constexpr int WeaponSlower = 2;
+
+// Leaves a running booster its last 100 milliseconds. The minimum only shortens: a booster that is
+// not running keeps its zero instead of being given 100 milliseconds.
+void cutBoostersShort(holdfast::MotorGame& game) {
+    const auto lastMoments = holdfast::Duration::fromMilliseconds(100);
+    game.ExtractBoost = std::min(game.ExtractBoost, lastMoments);
+    game.WeaponSlow = std::min(game.WeaponSlow, lastMoments);
+}
 
 // One booster and the signs it should show. The flags are compared with what is seen, so a false
 // one demands that the sign is absent.
@@ -98,10 +109,7 @@
     EXPECT_EQ(seen.a, calmSteel.a);
 
     // The booster's last moments: everything as it was once it runs out.
-    game().ExtractBoost = std::min(game().ExtractBoost, holdfast::Duration::fromMilliseconds(100));
-    // The minimum only shortens: a booster that is not running keeps its zero instead of being
-    // given 100 milliseconds.
-    game().WeaponSlow = std::min(game().WeaponSlow, holdfast::Duration::fromMilliseconds(100));
+    cutBoostersShort(game());
     // The 0.4 seconds outlast the 100 milliseconds left, which leaves about 0.3 seconds for the
     // signs to go. The colours must then match the calm ones exactly.
     follow("block", 0.4);
@@ -124,16 +132,33 @@
 namespace {
 
 // The two brightness bands, 0.3 to 0.5 and 0.7 to 0.9, do not overlap, so a slowed swing must be
-// clearly stronger than an ordinary one.
+// clearly stronger than an ordinary one. The stronger band belongs to a running slowdown alone: with
+// the other booster, or after a slowdown that has run out, the swing must be an ordinary one.
 struct TrailCase {
     const char* label;
-    bool slowed;
+    std::optional<int> booster;  // started once the run is going; none for the blade's own pace
+    bool runsOut;                // the slowdown is over before the swings are measured
     float brightestAtLeast, brightestAtMost;  // of the first after-image over a whole swing
     friend void PrintTo(const TrailCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class SlowedTrailTest : public SceneFixture, public ::testing::WithParamInterface<TrailCase> {
 protected:
+    // One frame of play; true when the blade was near. The finger keeps to its block while the blade
+    // is away. Lifting it while the blade is near lets the blade swing past without ending the run,
+    // which the check at the end of the test relies on.
+    bool playFrame() {
+        const bool bladeNear = bladeInView();
+        if (bladeNear) {
+            lift();
+        } else {
+            follow("block", FrameSeconds);
+        }
+        return bladeNear;
+    }
+    void play(double seconds) {
+        for (double t = 0.0; t < seconds; t += FrameSeconds) playFrame();
+    }
     // Counts the blade as near from a quarter of the screen's width outside either edge: on a
     // screen 1000 wide, from -250 to 1250. Height plays no part, and a blade without a position
     // counts as away.
@@ -147,28 +172,35 @@
 
 TEST_P(SlowedTrailTest, ASlowedSwingLeavesAStrongerTrail) {
     returningPlayerOn(ThemeEnum::Valley);
+    holdfast::Params::profile.ExtractionBoost = 1;
     holdfast::Params::profile.WeaponSlower = 1;
     build();
     begin();
     hold(*target("start-block"), 3);
     follow("block", 0.5);
-    // The booster starts once the run is going, so both rows share the same start and differ in
-    // this call alone.
-    if (GetParam().slowed) game().activateBooster(WeaponSlower);
+    // The booster starts once the run is going, so the rows share the same start and differ only
+    // from here on.
+    const TrailCase& c = GetParam();
+    if (c.booster) game().activateBooster(*c.booster);
+    // A booster that never started would leave an ordinary trail too, so the start is checked
+    // before the trail is judged.
+    ASSERT_EQ(game().IsExtractionBoosted(), c.booster == ExtractionBoost);
+    ASSERT_EQ(game().IsWeaponSlowed(), c.booster == WeaponSlower);
+    if (c.runsOut) {
+        // Half a second of the slowdown, then its last 100 milliseconds and about 0.3 seconds for
+        // the trail to settle.
+        play(0.5);
+        cutBoostersShort(game());
+        play(0.4);
+        ASSERT_FALSE(game().IsWeaponSlowed());
+    }
     engine::SceneObject* trail = shownArea().Weapon->object().Find("Blade/Trail1");
     ASSERT_NE(trail, nullptr);
     float brightest = 0.0f;
     bool swung = false;
-    // The finger keeps to its block while the blade is away and lifts while it is near: a swing or two.
+    // Ten seconds of play: a swing or two.
     for (double t = 0.0; t < 10.0; t += FrameSeconds) {
-        if (bladeInView()) {
-            swung = true;
-            // Lifting the finger while the blade is near lets it swing past without ending the
-            // run, which the check after the loop relies on.
-            lift();
-        } else {
-            follow("block", FrameSeconds);
-        }
+        if (playFrame()) swung = true;
         // The trail's alpha changes during a swing, so the peak over the ten seconds is kept
         // rather than a single sample.
         brightest = std::max(brightest, trail->RequireComponent<engine::MeshRenderer>().color.a);
@@ -182,8 +214,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Swings, SlowedTrailTest,
-                         ::testing::Values(TrailCase{"atItsOwnPace", false, 0.3f, 0.5f},
-                                           TrailCase{"slowed", true, 0.7f, 0.9f}),
+                         ::testing::Values(TrailCase{"atItsOwnPace", std::nullopt, false, 0.3f, 0.5f},
+                                           TrailCase{"slowed", WeaponSlower, false, 0.7f, 0.9f},
+                                           TrailCase{"extractionBoost", ExtractionBoost, false, 0.3f, 0.5f},
+                                           TrailCase{"slowdownRunOut", WeaponSlower, true, 0.3f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
